On the name prompt after a finished game, a long name runs past the right edge of the window. Nothing limits its length, so from that point the player types blind: new characters and corrections with backspace do not show, and a typing mistake goes onto the high-score board unnoticed. Please keep the end of the name in view while it is being typed. When the start of the name has to give way, show leading dots so that the player can tell. Names that fit should look as they do today, and the full name must still be stored.

While the name is being entered, each typed character goes through applyEndOfGameEvent, which passes the whole of `playerName` through toDisplayString into `playerNameText`. drawEndOfGameScreen then draws that text as it stands, below the prompt. Neither step compares the width of the name with the space available. applyTypedCharacter appends every printable byte and has no upper length, so a long enough name simply continues past the right edge of the target.

The part that disappears is the part the player is working on. Typing and backspace both act on the last byte of the line, so once the end is outside the view, neither has a visible effect. Enter still confirms the name, and the event pass saves it at once. The player therefore has no chance to notice a mistake in the hidden part before it is stored.

I want to solve this in drawing and leave the event rule's behaviour alone. A maximum length in applyEndOfGameEvent would also keep the name on screen, but it would change which names can be stored, and a count of characters is a poor measure of pixels in a proportional font. The event rule also has no render target, so it cannot know how much room there is. drawEndOfGameScreen has the target, the font and the text, which is all that the decision needs. `playerName` and `playerNameText` both keep the whole name, and I say so in a comment where the text is set.

wrapText is the other obvious candidate, since it already breaks a string to a given width. However, it drops spaces at the start, at the end and at the breaks, so the player would not see exactly what was typed. The wrapped name would also grow downwards with every further line, and a long enough one would leave the view at the bottom instead of at the right. A single line that shows the end of the name works for any length, and it is how ordinary text fields behave. Three dots in front tell the player that the start is hidden, not lost.

The available width runs from the x position of `playerNameText` to the right edge of the target's view, less a margin of 20 pixels. I take the edge from the view and not from the target's pixel size, because positions are given in view coordinates and the two can differ once a window is resized. The measure comes from textWidthIn with the game's font and the text's own character size. runEndOfGameScreen starts the screen with that same font, so the measure matches what is drawn.

As an example, take a view 800 wide centred on x 400, a name text at x 200 and a font in which every character is 12 pixels wide. The available width is 580. A name of 60 characters is 720 pixels wide, so today it ends at x 920 and its last 10 characters are outside the view. With the change, the three dots and the last 45 characters take 576 pixels and end at x 776; a 46th character would need 588 and is left out. A six-character name such as PLAYER measures 72 pixels, fits, and is drawn from the unmodified `playerNameText` as before.

The search for the cut starts at the end of the name and moves towards the front while the dots and the tail still fit. Apart from the one measurement of the whole name, each frame then measures only short strings, even if someone holds a key down for a long time. Cutting between bytes is safe, because typed names consist of codes 32 to 126 only. If the view leaves no room for even one character, the loop stops immediately and only the dots are drawn.

A test should work through drawEndOfGameScreen, since the new helpers are local to this source file. Two overlong names that differ only in their last character should give different pictures, whereas today they give the same one. Drawing must leave `playerName` and the string in `playerNameText` whole, and a short name should give the same picture as a plain draw of `playerNameText` after the background and the prompt.

@@ -11,8 +11,10 @@
 #include "screens/high_score_board.hpp"
 #include "screens/text_entry.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 void startEndOfGameScreen(EndOfGameScreen& screen, const sf::Font& font)
@@ -48,6 +50,7 @@
             screen.nameSubmitted = true;
             step.saveScore = true;
         }
+        // Always the whole name: only drawing shortens one that is too wide for the view.
         screen.playerNameText.setString(toDisplayString(screen.playerName));
         return step;
     }
@@ -70,6 +73,46 @@
     return step;
 }
 
+namespace {
+
+// Pixels kept free between a long name and the right edge of the view.
+constexpr float nameRightMargin = 20;
+
+// `name` as it is drawn on a line `width` pixels wide: whole when it fits, else "..." and as many
+// of its last characters as fit after that. Typed names hold single-byte characters only, so a
+// cut between two bytes never splits one.
+std::string nameThatFits(const std::string& name, float width, const TextWidth& widthOf)
+{
+    if (widthOf(name) <= width)
+        return name;
+
+    const std::string cutMark = "...";
+    // Grown from the end, so that these measures stay short however long the name is.
+    std::size_t start = name.size();
+    while (start > 0 && widthOf(cutMark + name.substr(start - 1)) <= width)
+        --start;
+    return cutMark + name.substr(start);
+}
+
+// Draws the name being typed so that its end, where the typing happens, stays in view.
+void drawTypedName(sf::RenderTarget& target, const EndOfGameScreen& screen, const sf::Font& font)
+{
+    const sf::View& view = target.getView();
+    const float viewRight = view.getCenter().x + view.getSize().x / 2;
+    const float width = viewRight - nameRightMargin - screen.playerNameText.getPosition().x;
+    const TextWidth widthOf = textWidthIn(font, screen.playerNameText.getCharacterSize());
+    const std::string shownName = nameThatFits(screen.playerName, width, widthOf);
+    if (shownName == screen.playerName) {
+        target.draw(screen.playerNameText);
+        return;
+    }
+    sf::Text shownText = screen.playerNameText;
+    shownText.setString(toDisplayString(shownName));
+    target.draw(shownText);
+}
+
+} // namespace
+
 void drawEndOfGameScreen(sf::RenderTarget& target, const EndOfGameScreen& screen, const GameState& game)
 {
     target.clear(sf::Color::Black);
@@ -81,7 +124,7 @@
         target.draw(screen.replayText);
     } else {
         target.draw(screen.namePromptText);
-        target.draw(screen.playerNameText);
+        drawTypedName(target, screen, game.font);
     }
 }
 
